The recommendation and HTML view dialog tests drive their modal loops with queued steps, but nothing checks that the script and the loops match. If a dialog fails to close and its loop runs out of steps, the loop simply ends, and a test that ignores the dialog's result can still pass. Steps that never run go unnoticed too. Make both situations fail the test, while letting a test that runs a loop dry on purpose say so. Add cases for leftover steps, for a dialog that runs out of input, and for a longer script that crosses nested loops.

The fixture drives every modal loop through `hooks.wait`. When a loop has nothing to do, the hook takes the front of `steps`, runs it and returns `TRUE`. When `steps` is empty it returns `FALSE`, which the window system reads as the device being gone, so the loop ends. That keeps a broken test from hanging, but it also hides the reason why a dialog went away.

A dialog can therefore leave its loop in two ways: a step closes it, or the script runs dry. `CDialog::DoModal` does tell them apart, since it returns -1 when the loop ended without `EndDialog`. Three tests call `RunDialog` and throw that result away, so the difference is lost exactly where it would matter.

The focus test shows this with concrete values. Its step stores the focus and the control id, sends the two jumps to `top` and then presses Back. Suppose Back stopped closing the dialog. The step queue would be empty, the hook would return `FALSE`, and `RunDialog` would return -1 unread. The checks on the focus, on `IDC_HTML_VIEW` and on the two `anchor top` entries would still hold, because all of that was recorded before the key. Once the result is compared with `IDOK`, the same fault fails at once.

The opposite mistake is just as quiet. If a loop ends early, the steps behind it stay in the deque and are destroyed with the fixture. A check placed inside such a step never executes, so it cannot fail. Today a test notices this only if it happens to compare a variable which the missing step would have set.

I want the fixture itself to notice, so that a new test gets the check without asking for it. The hook counts each wait that finds no step in `dryWaits`, and `TearDown` expects `ScriptCameOut()` to be true before any window is destroyed. That function fails when steps are left over or when the counter is not zero, and its message says which of the two it was and how many.

I considered only adding `IDOK` checks to each dialog run. That would not cover the dialogs opened through `page.OnSoftKey1()`, whose result does not come back to the test, and it would not reveal leftover steps. I also considered making the hook itself raise a failure when the queue is empty. Then a test that deliberately lets a loop run dry could not exist, and that behaviour deserves a case of its own.

So a test needs a way to accept a dry wait. `TakeDryWaits()` returns the count and sets it back to zero, which makes the exception explicit at the place where it is expected. A test that does not call it stays under the strict rule. I prefer this to a flag that switches the check off, because a flag would also hide a second, unintended dry wait later in the same test.

I still compare the three discarded results with `IDOK`. It overlaps with the counter for a dialog that runs dry, but it also catches a dialog that ends with another code, such as `IDCANCEL`. All three scripts finish by pressing Back in the HTML view dialog, and the dialog's own description says that the release of that key closes it, so `IDOK` is the right expectation.

The existing tests have to pass under the stricter rule. A script that closes its dialog with its last step causes no further wait, because `EndDialog` ends a modal loop before its next message. The test for a dialog without a menu bar expects `IDCANCEL` with no steps queued, and it states that the dialog ends instead of waiting, so it adds nothing to the count. The food explanation probably closes on the Back key in the same way, which the nested script relies on.

`Pump` needs no special treatment. It uses `PeekMessage`, and only `GetMessage` lets the host wait, so a pumped queue neither runs a step nor counts as dry. The case for leftover steps uses exactly that: it queues one empty step, pumps, and expects the step to be there still and `ScriptCameOut()` to be false. It then clears the deque and expects the answer to turn true, so that `TearDown` passes.

For the dry case I run the dialog on `<p>x</p>` with no steps at all. The expected result is -1 and a positive count from `TakeDryWaits()`. I compare the count with zero instead of asking for exactly one, because the number of times a loop asks before it gives up is not this dialog's business. The recorder must still show the two clearing messages, `add <p>x</p>` and `end`, which proves that the dialog really opened and did not merely fail to be made, since that also gives -1.

A second dry case presses Back without releasing it. The neighbouring test already expects the dialog to be open after the press alone, so without a release the script runs out and the result is again -1. I release the key after the dialog has gone and pump once, so that the key does not stay down. This pins down that the press by itself ends nothing, even when no more input follows.

The longer script opens Orvela from the tree and crosses three loops. The first step follows `#Soups` and then the unknown `foodid://99`, whose message box takes the second step. The third step follows `foodid://1`, whose explanation takes the fourth. I keep the two food links in separate steps so that the rest of the Enter key which answers the box is dispatched before the explanation opens.

That case should end with one `anchor Soups`, one not-found box, one closing of dialog 102 and one of dialog 101, and with the tree focused on the same item. It assumes that the page hands its data access to the dialog, which is probably so, because food links on tree pages are part of what that dialog is described as doing. The check in `TearDown` then confirms that four steps were queued and four were used, with no wait left unanswered.

@@ -100,7 +100,11 @@
         // come any more and the loop ends.
         hooks.wait = [](void* context, DWORD) -> BOOL {
             auto* self = static_cast<RecommendTest*>(context);
-            if (self->steps.empty()) return FALSE;
+            if (self->steps.empty()) {
+                // Counted, because the loop now ends without anything having closed its dialog.
+                ++self->dryWaits;
+                return FALSE;
+            }
             // The step is moved out and popped before it runs, so a step that queues further steps
             // or opens a nested loop, which waits again, finds the queue already advanced and
             // cannot run itself twice.
@@ -125,6 +129,9 @@
     // core shut down. Resources are registered again at the end so that a test which replaced the
     // tables leaves no change behind.
     void TearDown() override {
+        // Checked for every test: a dialog that was never closed, or a step that never ran, would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(ScriptCameOut());
         page.DestroyWindow();
         parent.DestroyWindow();
         g_recorder = nullptr;
@@ -221,10 +228,29 @@
     }
     static void Sink(const char* line, void* context) { static_cast<RecommendTest*>(context)->trace.push_back(line); }
 
+    // Whether the queued steps and the waiting loops matched: every step has run, and no loop
+    // waited with the queue empty. The failure says which of the two went wrong.
+    ::testing::AssertionResult ScriptCameOut() const {
+        if (!steps.empty())
+            return ::testing::AssertionFailure() << steps.size() << " queued step(s) never ran";
+        if (dryWaits != 0)
+            return ::testing::AssertionFailure() << dryWaits << " wait(s) found no step to run";
+        return ::testing::AssertionSuccess();
+    }
+    // For a test that lets a loop run out of steps on purpose: returns the count and clears it, so
+    // that ScriptCameOut accepts those waits but still reports any later one.
+    int TakeDryWaits() {
+        int n = dryWaits;
+        dryWaits = 0;
+        return n;
+    }
+
     CoreHostHooks hooks{};
     // Run one per idle wait, in queue order, from whichever loop is waiting, whether that is a
     // modal dialog, a message box or a nested dialog.
     std::deque<std::function<void()>> steps;
+    // Waits that found `steps` empty and so ended their loop.
+    int dryWaits = 0;
     std::vector<std::string> trace;
     HtmlRecorder recorder;
     GuideFixture fixture;
@@ -449,6 +475,61 @@
     EXPECT_EQ(TraceCount("dialog opened"), 0);
 }
 
+// ---- the queued steps ----
+
+TEST_F(RecommendTest, StepsLeftInTheQueueAreReported) {
+    steps.push_back([] {});
+    // Pump dispatches without waiting, so the step stays in the queue.
+    Pump();
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(ScriptCameOut());
+    // Taken back here, so that the check in TearDown finds nothing left.
+    steps.clear();
+    EXPECT_TRUE(ScriptCameOut());
+}
+
+TEST_F(RecommendTest, NestedLoopsOverAPageFromTheTreeEachTakeTheirOwnStep) {
+    OpenGuide();
+    MakePage();
+    page.SetFocus();
+    Pump();
+    HTREEITEM orvela = FindItem(u"Orvela");
+    ASSERT_NE(orvela, nullptr);
+    page.m_tree.SelectItem(orvela);
+    std::vector<std::string> jump;
+    HWND focus = nullptr;
+    // The page's dialog: a jump within the page, then a food that the guide does not have.
+    steps.push_back([&] {
+        recorder.log.clear();
+        SendHotSpot(recorder.hwnd, u"#Soups");
+        jump = recorder.log;
+        SendHotSpot(recorder.hwnd, u"foodid://99");
+    });
+    // The message box over it.
+    steps.push_back([&] { Key(VK_RETURN, u'\r'); });
+    // The page's dialog again. A step of its own, so that the rest of the Enter key is dispatched
+    // before the explanation opens.
+    steps.push_back([&] {
+        SendHotSpot(recorder.hwnd, u"foodid://1");
+        focus = GetFocus();
+        Key(VK_TBACK);
+    });
+    // The explanation over it.
+    steps.push_back([&] { Key(VK_TBACK); });
+    page.OnSoftKey1();
+    Pump();
+    EXPECT_TRUE(ScriptCameOut());
+    EXPECT_EQ(jump, (std::vector<std::string>{"anchor Soups"}));
+    EXPECT_EQ(TraceCount("messagebox"), 1);
+    EXPECT_EQ(TraceCount("messagebox \"Can't find this food link.\" \"foodid://99\""), 1);
+    EXPECT_EQ(TraceCount("dialog closed 102"), 1);
+    EXPECT_EQ(TraceCount("dialog closed 101"), 1);
+    EXPECT_EQ(focus, recorder.hwnd);
+    // All of them gone, the tree is back as it was left.
+    EXPECT_EQ(CWnd::GetFocus(), &page.m_tree);
+    EXPECT_EQ(page.m_tree.GetSelectedItem(), orvela);
+}
+
 // ---- the HTML view dialog ----
 
 class HtmlViewDlgTest : public RecommendTest {
@@ -501,7 +582,7 @@
         SendHotSpot(recorder.hwnd, u"#top");
         Key(VK_TBACK);
     });
-    RunDialog(u"<h1><a name=\"top\">T</a></h1>", &access);
+    EXPECT_EQ(RunDialog(u"<h1><a name=\"top\">T</a></h1>", &access), IDOK);
     EXPECT_EQ(focus, recorder.hwnd);
     EXPECT_EQ(id, IDC_HTML_VIEW);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"anchor top", "anchor top"}));
@@ -530,7 +611,7 @@
         }
         Key(VK_TBACK);
     });
-    RunDialog(u"<p>x</p>", &access);
+    EXPECT_EQ(RunDialog(u"<p>x</p>", &access), IDOK);
     // One log per case, so a missing step shows up as a size mismatch before the cases are
     // compared.
     ASSERT_EQ(logs.size(), std::size(cases));
@@ -617,7 +698,7 @@
         if (top && top != dialog.get()) shown = top->GetRuntimeClass()->m_lpszClassName;
         Key(VK_TBACK);
     });
-    RunDialog(u"<p>x</p>", &access);
+    EXPECT_EQ(RunDialog(u"<p>x</p>", &access), IDOK);
     EXPECT_EQ(TraceCount("messagebox"), 0);
     EXPECT_EQ(shown, "EngExplainDlg_C");
     EXPECT_EQ(TraceCount("dialog closed 102"), 1);
@@ -648,6 +729,25 @@
     EXPECT_EQ(RunDialog(u"", &access), IDOK);
     EXPECT_TRUE(openAfterPress);
     EXPECT_EQ(TraceCount("dialog closed 101"), 1);
+}
+
+TEST_F(HtmlViewDlgTest, DialogThatRunsOutOfInputEndsWithoutAResult) {
+    // No step is queued, so the first wait ends the loop and nothing has called EndDialog.
+    EXPECT_EQ(RunDialog(u"<p>x</p>", &access), -1);
+    EXPECT_GT(TakeDryWaits(), 0);
+    // A dialog that could not be made gives -1 too; this one was open and had its page.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"settext ", "settext ", "add <p>x</p>", "end"}));
+}
+
+TEST_F(HtmlViewDlgTest, BackKeyHeldDownDoesNotCloseEvenWhenNoInputFollows) {
+    steps.push_back([&] { DeviceKeyDown(VK_TBACK, 0); });
+    // The press is the last input: the loop runs dry instead of being closed by it.
+    EXPECT_EQ(RunDialog(u"<p>x</p>", &access), -1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_GT(TakeDryWaits(), 0);
+    // The key does not stay down after the test.
+    DeviceKeyUp(VK_TBACK);
+    Pump();
 }
 
 TEST_F(HtmlViewDlgTest, DialogWhoseMenuBarCannotBeMadeEnds) {
